The tests of a program's input and output leave gaps where IND and UD work together. When a full output log scrolls before an input, all six outputs have the same value, so the test cannot tell which line was lost. I want the tests to show that the oldest line goes and that the log and the panel agree. They should also cover programs that mix inputs and outputs under both Run and Steprun, a run with more outputs than the panel holds, and an aborted input, including what the input hook returns. Otherwise an ordering or scrolling mistake could pass unnoticed.

The weakest spot is FullLogScrollsBeforeTheInputRow. Its setup puts 930 in cells 0 to 5, so all six instructions write cell 30, which holds 6. IND then needs a line while the log is full. The test expects rows 15 to 19 to read "6" and row 20 to hold the prompt. That proves that five lines remain and where the prompt lands, but not which output was dropped.

Suppose the scroll wrongly kept the first five outputs and lost the newest. Under the present lines, rows 15 to 19 would still read 6, 6, 6, 6, 6, and the test would pass. If the outputs are 1 to 6 instead, that faulty scroll leaves 1, 2, 3, 4, 5, while the correct result is 2, 3, 4, 5, 6. The difference then shows on the first row that is compared.

The cure is to give each UD its own cell. With 930 to 935 in the first six cells and the values 1 to 6 in cells 30 to 35, every line has its own text. At the prompt, row y then has to show y - 13, so row 15 reads 2 and row 19 reads 6. The cursor check and the check of the empty prompt on row 20 can stay as they are.

After -9 is entered, the same test looks at row 20, at lines[6] and at next. The five stored lines above are not compared with anything at that point. The log and the screen are two copies of the same text, and DrawOutputPanel replays the stored one. A stale stored line would therefore show up only later, when the panel is drawn again. I want both copies compared for the whole log.

That comparison is useful in several tests, so it belongs in a helper, ExpectOutput. It takes the expected texts without padding, checks next, and compares each written line with both the log and its screen row. It also requires the rows below the last text to be blank. For those rows I check only the screen, because a line that was never written need not hold fourteen blanks in the log: the strings in OutputLog start out empty.

The helper has one limit that I have to respect. It fits moments when an entry is finished or an output has been written, but not the moment when a prompt is open. The present test reads only the screen and the cursor at that point, and I do not want to fix when the log receives the typed text. The same holds for an aborted entry, so there I check next and the screen rows directly.

The new cases need several small programs, and writing each one as a list of assignments would bury the instructions. A second helper, ProgramOf, stores a list of words from cell 0 and an optional list of data from cell 30. It does so in a script step, as the present setup does, because the machine has to be started before its memory is filled. It does not redraw those cells, since the full-log test already works that way and none of the new checks reads the values of those cells on the screen.

For mixed input and output I choose a program that reads two numbers, adds them and writes the sum: 820, 821, 220, 421, 322, 922, 100. With 12 and -50, ExecuteStep leaves -38 in cell 22. The panel should read ">>12", ">>-50" and "-38" in that order, and P ends at 7 because STOP in cell 6 also advances it. At the second prompt I check that the first number is already stored, that the first line still stands, and that the cursor is on row 16.

The timing of the keys matters in that test. Between the two INDs the running program may poll the keyboard, and a digit that is visible too early could be taken by the run rather than by the prompt. AtNextWait already solves this for the full log, since it holds the following keys back until a blocking read. I therefore put it between the two entries instead of typing everything at once.

Steprun deserves the same mix, because it goes back to waiting for a key after every instruction. With 820 and 920, the keys SPACE, 4, Enter and SPACE execute IND and then UD. The expected output is ">>4" followed by "4", P is 2, and the marker stands beside cell 2 on row 8. Cell 2 stays 0, so the test does not depend on how Steprun treats a STOP.

An abort should also keep the rest of the program from running. With 820, 930 and 100, and 6 in cell 30, ESC at the prompt makes ExecuteStep return Aborted before the UD is reached. I expect next to be 2, row 16 to be blank and P to be 1. Without the blank row 16, a run that went on after the abort could still look right on the input line.

UD needs a case where it causes the scroll itself, without an IND. Eight outputs in one run are enough: the values 1, -2, 30, -400, 5000, 0, 7 and -9999 must leave the last six in order. Mixing signs and lengths also means that a leftover character from a longer line would be seen. A second test calls WriteOutputValue directly: after 1 to 6 it writes kDivisionByZeroValue, and the fourteen-character text must take the last row. That test also checks the colours of the top and bottom rows, and that the current colours survive a scroll.

Finally, ReadInputValue is documented to return false when the user ends the program. StoresIntoTheStateItIsGiven covers a successful entry into a separate MachineState. I add the failing side with ESC alone, ESC after a digit, and Enter after a digit has been erased. The cell starts at 0, as ExecuteStep leaves it before it calls the hook, and I expect it to be 0 afterwards while Machine keeps its 77. Starting from another value would demand something the header does not promise.

I considered putting these programs into the big table of single entries, but each needs its own instructions and its own moment to look at the screen, so the table would fill up with special fields. Separate tests with two small helpers are easier to read. None of this needs a change in the program: the expectations follow from ExecuteStep, from the declared behaviour of the log, and from what the present tests already establish about prompts and rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "harness.h"
@@ -49,6 +50,36 @@
   // The loop goes by the string's length and not to a terminator, so a zero byte reaches the
   // script as a key of its own.
   for (char c : bytes) script.Key(static_cast<uint8_t>(c));
+}
+
+// At the main menu: the program's words from cell 0 on, and its data from cell 30 on. The cells
+// are not drawn, so a test that uses this does not read their values in the memory panel.
+KeyScript ProgramOf(const std::vector<int>& program, const std::vector<int>& data = {}) {
+  constexpr size_t kFirstDataCell = 30;
+  KeyScript script;
+  script.Then([program, data] {
+    for (size_t i = 0; i < program.size(); ++i)
+      Machine.memory[i] = static_cast<int16_t>(program[i]);
+    for (size_t i = 0; i < data.size(); ++i)
+      Machine.memory[kFirstDataCell + i] = static_cast<int16_t>(data[i]);
+  });
+  return script;
+}
+
+// Expects the log to hold just these texts (given without padding) and the panel to show the
+// same, with blank rows below them. Not for an open prompt, whose line is still being typed.
+void ExpectOutput(const std::vector<std::string>& texts) {
+  ASSERT_LE(texts.size(), static_cast<size_t>(kOutputLines));
+  const int count = static_cast<int>(texts.size());
+  // With six texts this is 7, one past the last line, which marks the log as full.
+  EXPECT_EQ(ProgramOutput.next, count + 1);
+  for (int i = 1; i <= kOutputLines; ++i) {
+    const std::string line = PadOutputLine(i <= count ? texts[i - 1] : std::string());
+    if (i <= count) {
+      EXPECT_EQ(ProgramOutput.lines[i], line) << "line " << i;
+    }
+    EXPECT_TRUE(RowReads(kOutputColumn, kOutputRowBase + i, line + " "));
+  }
 }
 
 TEST(Ind, EntriesAndWhatTheyStore) {
@@ -174,28 +205,22 @@
 }
 
 TEST(Ind, FullLogScrollsBeforeTheInputRow) {
-  // Six outputs of cell 30 (value 6), then IND 20, then STOP.
-  KeyScript script;
-  script.Then([] {
-    // The six outputs fill rows 15 to 20, so the log is already full when IND needs a line.
-    for (int i = 0; i < 6; ++i) Machine.memory[i] = 930;
-    Machine.memory[6] = 820;
-    Machine.memory[7] = 100;
-    Machine.memory[30] = 6;
-  });
+  // Six outputs of the values 1 to 6, then IND 20, then STOP. The outputs fill rows 15 to 20, so
+  // the log is already full when IND needs a line; their values tell which one is lost.
+  KeyScript script =
+      ProgramOf({930, 931, 932, 933, 934, 935, 820, 100}, {1, 2, 3, 4, 5, 6});
   AtNextWait(script.Type("r"), [] {
     // One output has scrolled away to make room: five remain on rows 15 to 19 and the prompt takes
     // row 20.
     EXPECT_EQ(Console.cursorY, 20);
     EXPECT_TRUE(RowReads(28, 20, ">>             "));
-    for (int y = 15; y <= 19; ++y) EXPECT_TRUE(RowReads(28, y, "6              "));
+    // The oldest is the one that went: row 15 now starts with 2.
+    for (int y = 15; y <= 19; ++y)
+      EXPECT_TRUE(RowReads(28, y, PadOutputLine(std::to_string(y - 13)) + " "));
   });
   script.Type("-9").Enter();
   AtNextWait(script, [] {
-    EXPECT_TRUE(RowReads(28, 20, ">>-9           "));
-    EXPECT_EQ(ProgramOutput.lines[6], ">>-9          ");
-    // 7 is one past the last line and marks the log as full again.
-    EXPECT_EQ(ProgramOutput.next, 7);
+    ExpectOutput({"2", "3", "4", "5", "6", ">>-9"});
   });
   RunScript(script);
 }
@@ -210,6 +235,56 @@
     EXPECT_EQ(Machine.memory[20], 4);
     EXPECT_TRUE(RowReads(46, 7, "  1>"));
     EXPECT_EQ(RememberedColours, CurrentPalette.WorkArea);
+  });
+  script.Esc();
+  RunScript(script);
+}
+
+TEST(Ind, TwoInputsAndTheirSumStandInOrder) {
+  // IND 20, IND 21, HENT 20, ADD 21, GEM 22, UD 22, STOP.
+  KeyScript script = ProgramOf({820, 821, 220, 421, 322, 922, 100});
+  script.Type("r").Type("12").Enter();
+  // The second number is held back until its prompt, so that the run's polls do not see it.
+  AtNextWait(script, [] {
+    EXPECT_EQ(Machine.memory[20], 12);
+    EXPECT_TRUE(RowReads(28, 15, ">>12           "));
+    EXPECT_TRUE(RowReads(28, 16, ">>             "));
+    EXPECT_TRUE(Console.cursorVisible);
+    EXPECT_EQ(Console.cursorX, 30);
+    EXPECT_EQ(Console.cursorY, 16);
+  });
+  script.Type("-50").Enter();
+  AtNextWait(script, [] {
+    EXPECT_EQ(Machine.memory[21], -50);
+    EXPECT_EQ(Machine.memory[22], -38);
+    EXPECT_EQ(Machine.P, 7);
+    ExpectOutput({">>12", ">>-50", "-38"});
+    EXPECT_TRUE(RowReads(1, 3, "Maskinkodeprogram afsluttet - "));
+  });
+  RunScript(script);
+}
+
+TEST(Ind, AbortKeepsTheFollowingOutputFromRunning) {
+  // IND 20, UD 30, STOP.
+  KeyScript script = ProgramOf({820, 930, 100}, {6});
+  script.Type("r").Esc();
+  AtNextWait(script, [] {
+    EXPECT_EQ(Machine.P, 1);
+    EXPECT_EQ(ProgramOutput.next, 2);
+    EXPECT_TRUE(RowReads(28, 15, ">>             "));
+    EXPECT_TRUE(RowReads(28, 16, std::string(kOutputInnerWidth, ' ')));
+    EXPECT_TRUE(RowReads(1, 3, "Maskinkodeprogram afbrudt - "));
+  });
+  RunScript(script);
+}
+
+TEST(Ind, SteprunWritesTheOutputBelowTheInput) {
+  // IND 20, UD 20. The first SPACE executes the IND and the second one the UD.
+  KeyScript script = ProgramOf({820, 920});
+  script.Type("s").Space().Type("4").Enter().Space().Then([] {
+    ExpectOutput({">>4", "4"});
+    EXPECT_EQ(Machine.P, 2);
+    EXPECT_TRUE(RowReads(46, 8, "  2>"));
   });
   script.Esc();
   RunScript(script);
@@ -239,6 +314,30 @@
   }
 }
 
+TEST(Ud, RunWithEightOutputsShowsTheNewestSix) {
+  // Eight outputs of different lengths, then STOP: the first two values scroll away, and a longer
+  // line must leave nothing behind in a shorter one.
+  KeyScript script = ProgramOf({930, 931, 932, 933, 934, 935, 936, 937, 100},
+                               {1, -2, 30, -400, 5000, 0, 7, -9999});
+  AtNextWait(script.Type("r"), [] {
+    ExpectOutput({"30", "-400", "5000", "0", "7", "-9999"});
+    EXPECT_EQ(Machine.P, 9);
+  });
+  RunScript(script);
+}
+
+TEST(Ud, DivisionByZeroTextScrollsAFullLog) {
+  StartWorkbench(KeyScript());
+  SetAndRememberColours(CurrentPalette.WorkArea);
+  for (int16_t value = 1; value <= kOutputLines; ++value) WriteOutputValue(value);
+  ExpectOutput({"1", "2", "3", "4", "5", "6"});
+  WriteOutputValue(kDivisionByZeroValue);
+  ExpectOutput({"2", "3", "4", "5", "6", "DIVISION MED 0"});
+  EXPECT_EQ(CellColour(28, 15), "7/2");
+  EXPECT_EQ(CellColour(28, 20), "7/2");
+  EXPECT_EQ(CurrentColours(), CurrentPalette.WorkArea);
+}
+
 TEST(Ind, StoresIntoTheStateItIsGiven) {
   // A machine of its own, not the program's one: the number goes there and nowhere else.
   StartWorkbench(KeyScript().Type("42").Enter());
@@ -250,6 +349,22 @@
   EXPECT_EQ(Machine.memory[20], 77);
 }
 
+TEST(Ind, AnAbortedInputReturnsFalse) {
+  // ESC at once, ESC after a digit, and Enter after the only digit has been erased.
+  const std::string aborts[] = {"\x1b", "5\x1b", "7\b\r"};
+  for (const std::string& keys : aborts) {
+    SCOPED_TRACE("keys " + keys);
+    KeyScript script;
+    TypeBytes(script, keys);
+    StartWorkbench(script);
+    MachineState own;  // its cell 20 is 0, as an IND leaves it before it asks for the number
+    Machine.memory[20] = 77;
+    EXPECT_FALSE(ReadInputValue(own, 20));
+    EXPECT_EQ(own.memory[20], 0);
+    EXPECT_EQ(Machine.memory[20], 77);
+  }
+}
+
 TEST(OutputLog, AppendScrollsAFullLogAndKeepsTheNewestSix) {
   OutputLog log;
   for (int i = 1; i <= 8; ++i) {
